The tests for refilling the track table leave gaps. After a refill, the first line is only checked to be the same widget, so nothing shows that its cells took the new track. The menu's "Copy as text" entry is checked by its label and not by the text it copies. Please extend the tests so that reused lines, their accessible name, the copied text, the column measurements and the row layout are all checked against the new rows. The album page refills one table for every album, so stale content there would show or copy the wrong album's figures.

The weak spot is reuse. `SetRows` is meant to show other rows in the lines a table already has, and the album page relies on that for every album it shows. Any cell, measurement or text that a refill forgets therefore belongs to the previous album. The checks around the refill should catch exactly that, and at present they mostly look elsewhere.

After the table is refilled with `fewer`, the first line is compared only by pointer with `firstLine`, which proves that the widget is reused but says nothing about its cells. The second line has its texts compared, and the minimum size is compared with that of a fresh table. If the refill left the first line as it was, the pointer comparison would still pass. With the texts compared as well, that line has to read "10", "A much longer name than any before", "#105", "-0.20" and "-11.25", so a stale cell fails at once.

The accessibility check at the end of the same test has a similar gap. It reads the fourth line, "4. Encore, DR 7, peak -1.00 dB, average -13.00 dB, 2:00", and a table that starts with three tracks has to make that line anew. A name that is set when a line is made and never updated could pass there. A reused line is the case that matters to a screen reader user, so I want one checked too.

Simply reading the first line at that point is not enough for the accessible name, because by then it shows "Intro" again, the track it was built with. A stale name would look correct. So I refill once more with a track called "Reprise" at position 5, which the table has not shown before, and expect "5. Reprise, DR 9, peak -0.50 dB, average -8.00 dB, 3:00". Before that refill, I compare the first line's texts including "4:05". The two rows in `fewer` have no durations, so this also pins that a duration cell comes back after a refill that had no use for it.

The column measurements deserve a direct test as well. `TrackColumns` keeps its measure until the texts or the theme's text font or size change, and the nearby `ColumnLayout` test holds its columns as `const`, so the texts cannot change there. The expectation is simple: columns given other texts must answer exactly as columns built with those texts. Comparing with a fresh object is better than spelling out the widths again, because it keeps font arithmetic out of the test and covers the minimum width and the split at several row widths together.

The order of the inputs matters for that test. Each set has to be measured before the next one arrives, otherwise no kept measure exists that could go stale. I go from short positions "1" and "2" to "99" and "100" with an extra Duration column, and then to an empty set that has only the DR column. For the second set, a stale measure would keep a position column sized for one digit and would lack the third value width. The last set checks that the columns also shrink.

The layout adds a cache of its own: `ItemLayout` keeps its measure until it is invalidated or asked for another rect. A row layout that shares the columns must therefore take the new texts once `invalidate()` is called. I first read its minimum size with position "7", so that a measure exists, and then set the texts to position "100" and a DR cell width of 60. After that I expect the new minimum width and the new column rectangles at a row width of 600. A precondition that the two minimum widths differ keeps the test from passing on texts that happen to measure alike.

The copy menu needs two things. Over the header, only the label "Copy as text" is compared, so an entry with an empty or wrong text would pass. I compare the whole text: the title line, then Intro with 12, -0.10, -9.88 and 4:05, then Outro with 9, -0.50, -8.00 and 3:00, each line ending in a newline. I write it as a literal so that the expected clipboard text can be read in the test.

After that I refill the same table with the single track "Coda" and ask for the entries over its first line. "Copy" must give that track, and "Copy as text" must match `TracksAsText` for the new rows. The implementation probably builds both from the rows it stores, but a copy made from old rows would be easy to overlook. The entries for the existing menu check are fetched earlier and held by value, so triggering the menu afterwards still puts the same text on the clipboard.

I considered one new test that walks through all of this on a `TrackTable`, but a failure there would not show whether the columns, the layout or the cells were stale. Checking each part where it is already tested keeps failures easy to place. I leave the accessible text of a track without a duration alone, because the documented example includes one and does not settle how the text ends without it. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -141,6 +141,26 @@
   EXPECT_EQ(between.Total(), figures + nameWant - 5);
 }
 
+// Given other texts after measuring, the columns measure as if made for them, wider or narrower.
+TEST(TrackColumns, GivenOtherTextsTheyMeasureAsIfMadeForThem) {
+  const TrackColumnTexts cases[] = {
+      {{"1", "2"}, "Name", {"Intro"}, {{"DR", {}, 28}, {"Average dB", {"-9.88"}}}},
+      {{"99", "100"}, "Name", {"Hollandaise"}, {{"DR", {}, 28}, {"Average dB", {"-12.35"}}, {"Duration", {"1:10:00"}}}},
+      {{}, "Name", {}, {{"DR", {}, 28}}},
+  };
+  TrackColumns columns(cases[0]);
+  for (const TrackColumnTexts& texts : cases) {
+    SCOPED_TRACE(texts.positions.join(' ').toStdString());
+    columns.SetTexts(texts);
+    const TrackColumns fresh(texts);
+    EXPECT_EQ(columns.ValueColumns(), static_cast<int>(texts.values.size()));
+    EXPECT_EQ(columns.MinimumWidth(nullptr), fresh.MinimumWidth(nullptr));
+    for (int rowWidth : {0, 200, 720}) {
+      EXPECT_EQ(columns.WidthsFor(rowWidth, nullptr), fresh.WidthsFor(rowWidth, nullptr)) << rowWidth;
+    }
+  }
+}
+
 TEST(ColumnLayout, PlacesTheColumnsSideBySideAtFullHeight) {
   auto columns = std::make_shared<const TrackColumns>(
       TrackColumnTexts{{"7"}, "Name", {"Intro"}, {{"DR", {}, 28}, {"Peak dB", {"-0.10"}}, {"Average dB", {"-9.88"}}}});
@@ -161,6 +181,27 @@
   EXPECT_EQ(x, 600);
 }
 
+// The rows of a refilled table share columns with new texts: once invalidated, the layout
+// measures and places by them.
+TEST(ColumnLayout, FollowsTheNewTextsOnceInvalidated) {
+  auto columns = std::make_shared<TrackColumns>(TrackColumnTexts{{"7"}, "Name", {"Intro"}, {{"DR", {}, 28}}});
+  auto* layout = new columnLayout(columns);
+  std::unique_ptr<QWidget> row(layout::NewContainer(layout, {}));
+  for (int i = 0; i < 3; ++i) layout->addWidget(new Probe({5, 20}));
+  const int before = columns->MinimumWidth(nullptr);
+  EXPECT_EQ(layout->minimumSize(), QSize(before, 20));
+
+  columns->SetTexts({{"100"}, "Name", {"Hollandaise"}, {{"DR", {}, 60}}});
+  layout->invalidate();
+  ASSERT_NE(columns->MinimumWidth(nullptr), before);
+  EXPECT_EQ(layout->minimumSize(), QSize(columns->MinimumWidth(nullptr), 20));
+  place(row.get(), {600, 20});
+  const TrackColumnWidths widths = columns->WidthsFor(600, nullptr);
+  const std::vector<QRect> expected{QRect(0, 0, widths.position, 20), QRect(widths.position, 0, widths.name, 20),
+                                    QRect(widths.position + widths.name, 0, widths.values[0], 20)};
+  EXPECT_EQ(geometries(row.get()), expected);
+}
+
 TEST(DoubleColumnLayout, SplitsAThirdForTheLabel) {
   struct Case {
     QSize left;
@@ -233,6 +274,8 @@
   EXPECT_EQ(rowTexts(table.HeaderRow()), (std::vector<QString>{"", "Name", "DR", "Peak dB", "Average dB"}));
   ASSERT_EQ(table.TrackRows().size(), 2u);
   EXPECT_EQ(table.TrackRows()[0], firstLine);
+  EXPECT_EQ(rowTexts(firstLine),
+            (std::vector<QString>{"10", "A much longer name than any before", "#105", "-0.20", "-11.25"}));
   EXPECT_EQ(rowTexts(table.TrackRows()[1]), (std::vector<QString>{"11", "B", "#14", "-0.50", "-10.00"}));
   EXPECT_EQ(table.minimumSizeHint(), TrackTable(fewer).minimumSizeHint());
 
@@ -250,6 +293,15 @@
   QAccessibleInterface* last = QAccessible::queryAccessibleInterface(table.TrackRows()[3]);
   EXPECT_EQ(last->role(), QAccessible::Row);
   EXPECT_EQ(last->text(QAccessible::Name), "4. Encore, DR 7, peak -1.00 dB, average -13.00 dB, 2:00");
+
+  // A line used again has its duration back, and reads as the track it is given next.
+  EXPECT_EQ(rowTexts(firstLine), (std::vector<QString>{"1", "Intro", "#12", "-0.10", "-9.88", "4:05"}));
+  table.SetRows({{5, "Reprise", 9, -0.5f, -8.0f, "3:00"}});
+  ASSERT_EQ(table.TrackRows().size(), 1u);
+  EXPECT_EQ(rowTexts(table.TrackRows()[0]), (std::vector<QString>{"5", "Reprise", "#9", "-0.50", "-8.00", "3:00"}));
+  QAccessibleInterface* reused = QAccessible::queryAccessibleInterface(table.TrackRows()[0]);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->text(QAccessible::Name), "5. Reprise, DR 9, peak -0.50 dB, average -8.00 dB, 3:00");
 }
 
 // A narrow table gives up the name first: long names end in "…" with the whole name as the
@@ -348,6 +400,18 @@
   const auto onHeader = table.CopyEntriesAt(table.HeaderRow()->mapTo(&table, QPoint(5, 5)));
   ASSERT_EQ(onHeader.size(), 1u);
   EXPECT_EQ(onHeader[0].Label, "Copy as text");
+  EXPECT_EQ(onHeader[0].Text,
+            "#\tName\tDR\tPeak dB\tAverage dB\tDuration\n1\tIntro\t12\t-0.10\t-9.88\t4:05\n"
+            "2\tOutro\t9\t-0.50\t-8.00\t3:00\n");
+
+  // Refilled, the table offers the rows it shows now.
+  const std::vector<TrackRow> refill{{3, "Coda", 8, -1.0f, -13.0f, "1:00"}};
+  table.SetRows(refill);
+  QApplication::processEvents();
+  const auto refilled = table.CopyEntriesAt(table.TrackRows()[0]->mapTo(&table, QPoint(5, 5)));
+  ASSERT_EQ(refilled.size(), 2u);
+  EXPECT_EQ(refilled[0].Text, "3\tCoda\t8\t-1.00\t-13.00\t1:00");
+  EXPECT_EQ(refilled[1].Text, TracksAsText(refill));
 
   QMenu* menu = NewCopyMenu(entries, &table);
   menu->actions()[0]->trigger();
